The lost-call tests check that the thing ends up once on Drive and once on this device, but a second device on the same account is left out. After a cut call and the recovering run, a device that syncs for the first time should end up with the same notes and folders as this one. A later edit of the affected note should reach the same document and that device.

expectOnceOnEachSide covers two places, as its comment says: the change is on Drive once and here once. That is the view of the device that lost the connection. TwoDevicesTest already provides a second device with a store of its own, and that device learns about the account only from what Drive holds. If recovery leaves Drive in a state that this device tolerates because of its own sync rows, a device without those rows is the one that notices. It is also worth knowing that the link made after a cut call is a working one, and a further edit of the note is the direct way to find out.

I add a separate TEST_P on DriveLostCallTest, so it runs for the same combinations of call and place. Extending the existing test would mix two questions in one failure. The new test cuts the request, reconnects, requires one run that is Done, and then lets the other device do its first sync with the "init" word, the way bothInStep does. expectSameOnTheOtherDevice compares the two contents as text, so an extra copy, a missing folder or an old folder name appears as a differing line. The peer process gets the fake's own address rather than the relay's, so the cut does not touch it.

The second half needs the title of the note that the call concerns. expectOnceOnEachSide works that out inline, and I move the choice into noteTitle so that both users share it. The values stay as they are: DriveCall::EditedNote and DriveCall::RenamedFolder give "Plan", while DriveCall::NewFolder and DriveCall::NewNote give "Plant tulip bulbs". The text chosen just below still compares title with "Plan", so it gets the same input.

Take DriveCall::NewNote with the connection lost before the answer. Today the checks count one "Plant tulip bulbs" on Drive and one here. With the new test, the other device must also list exactly what this one lists. The note's body then becomes "Plant tulip bulbs\nlater", the document id must be the one seen before the edit, the title must still count one document, and the other device must show the new text after its next run. If the edit never reached Drive, that device would keep "in October" and the comparison would fail. If the edit went to a new document, the id or the count would give it away.

The result of the cut run is deliberately ignored here, because either outcome is a valid start for this question; the test only insists that cutMade() is true. The edit happens after nextMinute(), so its time is later than the last sync on the pinned clock. The cost is a few child processes for each row, which I accept because a fresh store is the point of the test. I do not ask the same of DriveSecondCopyTest: two live documents with one mark are a different situation, and what a new device should do with them still has to be checked.

@@ -75,6 +75,19 @@
     {
         return int(PeerNotes::contents().count(QStringLiteral("[folder] ") + title));
     }
+    // The note the call is about: the one sent, or the one in the renamed folder.
+    static QString noteTitle(DriveCall call)
+    {
+        return call == DriveCall::EditedNote || call == DriveCall::RenamedFolder
+            ? QStringLiteral("Plan")
+            : QStringLiteral("Plant tulip bulbs");
+    }
+    // The other device runs (after the words in before) and holds what this one does.
+    void expectSameOnTheOtherDevice(const QStringList& before = {})
+    {
+        ASSERT_EQ(peerSync(before), SyncResult::Done);
+        EXPECT_EQ(asText(peerContents()), asText(PeerNotes::contents()));
+    }
     // The change is on Drive once, here once, each in its folder.
     void expectOnceOnEachSide(DriveCall call)
     {
@@ -87,9 +100,7 @@
             EXPECT_EQ(driveFolders(QStringLiteral("Work")), 0);
             EXPECT_EQ(localFolders(QStringLiteral("Work")), 0);
         }
-        const QString title = call == DriveCall::EditedNote || call == DriveCall::RenamedFolder
-            ? QStringLiteral("Plan")
-            : QStringLiteral("Plant tulip bulbs");
+        const QString title = noteTitle(call);
         const QString text = call == DriveCall::EditedNote ? QStringLiteral("Plan\nsecond")
                            : title == QLatin1String("Plan") ? QStringLiteral("Plan\nfirst")
                                                             : QStringLiteral("Plant tulip bulbs\nin October");
@@ -132,6 +143,31 @@
     expectOnceOnEachSide(row.call);
 }
 
+// A device new to the account brings down what this one holds, and a later
+// edit here goes to the same document and on to that device.
+TEST_P(DriveLostCallTest, TheOtherDeviceHoldsTheSameAndGetsTheNextEdit)
+{
+    const auto& [row, place] = GetParam();
+    const QByteArray request = prepare(row.call);
+    ASSERT_FALSE(HasFailure());
+    relay->cutRequest(request, place.cut, place.staysDown);
+    here();   // failed or done: both are a start for what follows
+    ASSERT_TRUE(relay->cutMade()) << "the run reached the call";
+    relay->reconnect();
+    ASSERT_EQ(here(), SyncResult::Done);
+    expectSameOnTheOtherDevice({QStringLiteral("init")});
+    ASSERT_FALSE(HasFailure());
+
+    const QString title = noteTitle(row.call);
+    const QString id = documentId(title);
+    nextMinute();
+    ASSERT_TRUE(PeerNotes::editNote(title, title + QStringLiteral("\nlater")));
+    ASSERT_EQ(here(), SyncResult::Done);
+    EXPECT_EQ(documentId(title), id) << "the edit goes to the linked document";
+    EXPECT_EQ(documents(title), 1) << title.toStdString();
+    expectSameOnTheOtherDevice();
+}
+
 // Two documents with one upload mark (an insert that went twice): the note
 // is linked to one, and the other is not brought down as a second note,
 // neither by a run of changes nor by the merge of a whole folder.
